The code that refuses leftover command-line arguments is more tangled than its rule. LeftoverArgumentError spells out the "extra operand" message in two branches, and it has three separate calls that build a usage error. The two functions that print an error and hand back an exit status also each repeat that pair of steps. Please simplify this so that the operand wording and the print-and-return step each live in one place, and a later change cannot miss a copy. Messages, exit statuses and the choice of reported argument must stay exactly as they are.

LeftoverArgumentError answers one question: which argument, if any, does the program complain about, and is it an option or an operand? The present code mixes those two decisions. It returns early for an empty list, then branches on whether the first entry is "--", and inside that branch uses a conditional expression to choose between an error about leftovers[1] and an empty string. After that it tests for an option, and finally falls through to an operand error about the first entry.

The result is that the text "extra operand '%1'" stands in two places, and UsageError is called three times with nearly the same arguments. Nothing is wrong with the output today. The risk is in maintenance: someone who rewords the operand message in the last line can easily miss the copy inside the "--" branch, and then the same mistake by the user would read differently depending on whether "--" came before it.

I separate the two decisions. First comes the position of the argument to report: 1 when the list starts with "--", otherwise 0. If the list has no entry at that position, there is nothing to report and the function returns an empty string. This single size check covers both the empty list and a lone "--", which currently need an early return and a conditional expression. Second comes the kind: the argument is an option only if options have not ended, it starts with '-', and it is not exactly "-". The kind picks one of two message templates, and UsageError is called once.

An example shows the equivalence. For ["--", "-v"], the present code enters the "--" branch, sees a size of 2 and reports extra operand '-v'. In the new code optionsEnded is true, the position is 1, the size 2 is greater than 1, and isOption is false because optionsEnded rules it out, so the message is again extra operand '-v'. For ["-v"] alone, the present code reaches the startsWith test and gives unrecognized option '-v'. The new code takes position 0, finds that optionsEnded is false and the argument starts with '-', and gives the same text.

The boundary cases need the same care. An empty list must not reach first(), so the isEmpty test stays in front of it in the condition. A list holding only "--" has size 1 and position 1, and the comparison is "less than or equal", so it returns empty as now. With ["--", "--"] the second "--" is an ordinary operand and is reported as such in both forms. A lone "-" remains an operand because of the explicit comparison. The comment that lists example inputs stays, since those examples still hold.

The other repetition is at the end of the two functions that talk to the user. AnswerInfoRequest prints the write error to stderr and returns 1, while RefuseLeftoverArguments prints its usage error to stderr and returns kUsageExitCode. I put that pair into a small local helper, ReportError, which takes the finished text and the status. It ignores the result of Print, as both places already do, because a failed write to standard error has no better place to be reported. The int it returns converts to std::optional<int> in the same way as the values returned now.

I considered a helper that only builds the operand message, called from both existing branches. It would remove the repeated text but leave the branch structure and the three UsageError calls, which are the harder part to read. I also leave the "write error" text with its caller: it has no pointer to --help, so routing it through UsageError would change what the user sees.

No signature changes, so the calendar and config programs, which pass QCoreApplication::arguments().mid(1), need no adjustment. The unit tests already exercise LeftoverArgumentError with a table of leftovers. That table should pin down the empty list, ["--"], ["--", "a"], ["--", "-v"], ["-v"] and ["-"], since together they cover both positions and each part of the option test. Whether ["--", "-v"] is already among them still has to be checked; it is the case most easily broken by forgetting optionsEnded.

@@ -37,6 +37,13 @@
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
     return std::fflush(stream) == 0 && written;
+}
+
+// Prints the finished error text to standard error and gives back the status for the program to
+// exit with. A failed write is ignored: there is no better place to report it.
+int ReportError(const QString& error, int status) {
+    Print(stderr, error);
+    return status;
 }
 
 } // namespace
@@ -89,19 +96,19 @@
 }
 
 QString LeftoverArgumentError(QStringView program, const QStringList& leftovers) {
-    if (leftovers.isEmpty())
+    // A leading "--" is skipped, and everything after it is an operand.
+    const bool optionsEnded = !leftovers.isEmpty() && leftovers.first() == u"--";
+    const qsizetype position = optionsEnded ? 1 : 0;
+    if (leftovers.size() <= position)
         return {};
-    // Only the first leftover is reported. ["--"] alone is no error, ["--", "a"] gives extra
+    // Only this one argument is reported. ["--"] alone is no error, ["--", "a"] gives extra
     // operand 'a', ["-v"] gives an unrecognized option, and ["-"] gives extra operand '-'.
-    const QString& first = leftovers.first();
-    // After "--" everything is an operand; a lone "-" is one by custom (standard input).
-    if (first == u"--")
-        return leftovers.size() > 1
-                   ? UsageError(program, QStringLiteral("extra operand '%1'").arg(leftovers[1]))
-                   : QString();
-    if (first.startsWith(u'-') && first != u"-")
-        return UsageError(program, QStringLiteral("unrecognized option '%1'").arg(first));
-    return UsageError(program, QStringLiteral("extra operand '%1'").arg(first));
+    const QString& argument = leftovers[position];
+    // A lone "-" is an operand by custom (standard input).
+    const bool isOption = !optionsEnded && argument.startsWith(u'-') && argument != u"-";
+    const QString message = isOption ? QStringLiteral("unrecognized option '%1'")
+                                     : QStringLiteral("extra operand '%1'");
+    return UsageError(program, message.arg(argument));
 }
 
 // Null when neither request is present, so the caller goes on starting the program.
@@ -113,8 +120,7 @@
     // and gives 1.
     if (Print(stdout, request == InfoRequest::Help ? HelpText(usage) : VersionText(usage.program)))
         return 0;
-    Print(stderr, QStringLiteral("%1: write error\n").arg(usage.program));
-    return 1;
+    return ReportError(QStringLiteral("%1: write error\n").arg(usage.program), 1);
 }
 
 // Null when nothing is left over; otherwise the error is printed and kUsageExitCode is returned
@@ -123,8 +129,7 @@
     const QString error = LeftoverArgumentError(program, leftovers);
     if (error.isEmpty())
         return std::nullopt;
-    Print(stderr, error);
-    return kUsageExitCode;
+    return ReportError(error, kUsageExitCode);
 }
 
 } // namespace pemika
